When `ZrSurveyExport` refuses a part because it holds no data, `Error` says only "There is nothing to export", "There is no side-scan ping in this part" or "There is no record in this part". The user cannot tell whether the ends missed the data by milliseconds or by hours, or which end to move. These errors should also say how far away the nearest data lies and on which side of the part, in a readable unit. The present wording should stay as the beginning of the sentence, and stand alone where no distance is known.

Three refusals in this class concern a part without data. `WhyNot` returns "There is nothing to export" when the part and the recording do not overlap, and "There is no side-scan ping in this part" when a waterfall or mosaic has `m_firstPing == m_endPing`. `WritePart` fails with "There is no record in this part" when `first >= end` for any kind but `events`. All three are constant sentences, although the code that returns them has the times at hand that would explain the refusal.

That matters most for short parts. The comment in `WritePart` names the case itself: a part may be shorter than the interval from one record to the next. Someone who selects such a part gets the same sentence as someone who selects a stretch where sonar alone was recorded. The first needs to move an end by a fraction of a second, while the second may need another part altogether. The distance to the nearest record, with its side, separates the two cases.

I want to keep each present sentence as the beginning of the new one and put the distance behind a semicolon. `Error` is documented as a sentence, so the result should still be one. Code that looks for the old words at the beginning also still finds them. An exact comparison with the old text would differ wherever a distance is known, and that is the one thing a caller can notice. What is refused does not change, because the three conditions stay as they are.

For the records, `first` is enough to find both neighbours. `FirstFrom` gives the first record at or behind `m_from`, so when the part is empty, the record at `first - 1` lies before the part and the record at `first` lies after it. Either may be missing, at the start or at the end of the log, so each index has to be checked before it is used. I represent a missing neighbour by infinity: the smaller of the two distances then wins without a special case, and a result that is not finite means that the plain sentence is returned. Where both distances are equal, I name the side before the part.

As an example, take records at 100.0 and 101.0 and a part from 100.25 to 100.5. Today the error is "There is no record in this part". The distances are 0.25 s to the earlier record and 0.5 s to the later one, so the new text is "There is no record in this part; the nearest one is 250 ms before it". It is then clear that moving the beginning back a little is enough.

For the pings, it is tempting to use `m_firstPing` as the index of the next one, in the same way. However, `PingsIn` only promises the same value twice when there are none, not that this value is the place where a ping would stand. So I ask `PingsIn` twice more, from the beginning of the recording to `m_from` and from `m_to` to its end. The last ping of the first range and the first ping of the second are the neighbours. Neither range is asked for when the part reaches beyond that end of the recording, because its limits would then be in the wrong order.

`Run` may work in another thread than the recording, so these extra calls to `PingsIn` and `TimeOfPing` should only touch tables that stay fixed after loading. That is probably so, since editing concerns the bottom line and the events, but it still has to be checked. The calls are made only when the export is about to be refused, so an export that succeeds does no additional work.

A part outside of the recording needs wording of its own, because what is near is the recording itself rather than a single item. With a recording from 1000 to 1600 and a part from 1690 to 1700, the present text is "There is nothing to export". The new one is "There is nothing to export; the recording ends 90.0 s before this part". For a part that is too early, the sentence says that the recording begins so much after it. When the ends are NaN, or the recording has no times, both differences are NaN and the present sentence stays as it is.

The unit needs some care, because the distances may range from milliseconds between records to years when somebody passes times of another day. I use milliseconds below one second, seconds below two minutes, minutes below two hours and hours from there on. Milliseconds are rounded, but never to less than 1, since "0 ms before it" would contradict the refusal. The texts go through the `tr` of the class, so that they land in the same translation context as the others.

Tests should pin down a part between two records nearer to the earlier one, another nearer to the later one, and parts before and behind the recording. For the sonar, a waterfall of a stretch without pings should name the nearer ping. A NaN end should still give exactly "There is nothing to export". In each case the result should be `Failed`, as before.

@@ -4,7 +4,8 @@
  * its pings. `Run` clears what was told of the last run, `Write` checks with `WhyNot` and chooses
  * the writer, and `WritePart` indexes the records, gets their steady times, finds the records of
  * the part and lets `ZrExportRange` write them. Stopping works by `m_cancel` and, through `Step`,
- * by the cancel flag of the stage under way, both set under `m_stepGuard`.
+ * by the cancel flag of the stage under way, both set under `m_stepGuard`. The error for a part
+ * that holds no data also tells how far from it the nearest data lies, where that is known.
  */
 #include "ZrKit/survey/ZrSurveyExport.h"
 
@@ -22,6 +23,38 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+
+namespace {
+
+/// The distance to something that is not there.
+constexpr double nowhere = std::numeric_limits<double>::infinity();
+
+/// \p seconds, more than 0, in a unit that suits them.
+QString SpanText(double seconds)
+{
+    // Never "0 ms": what lies that near would be in the part.
+    if (seconds < 1.0)
+        return ZrSurveyExport::tr("%1 ms").arg(std::max(1.0, std::round(seconds * 1000.0)), 0, 'f', 0);
+    if (seconds < 120.0)
+        return ZrSurveyExport::tr("%1 s").arg(seconds, 0, 'f', 1);
+    if (seconds < 7200.0)
+        return ZrSurveyExport::tr("%1 min").arg(seconds / 60.0, 0, 'f', 1);
+    return ZrSurveyExport::tr("%1 h").arg(seconds / 3600.0, 0, 'f', 1);
+}
+
+/// The sentence \p whyNot, and where the nearest of what the part lacks lies: \p before seconds in front of
+/// the part or \p after seconds behind it, each of which may be `nowhere`.
+QString WithNearest(const QString& whyNot, double before, double after)
+{
+    const double nearest = std::min(before, after);
+    if (!std::isfinite(nearest))
+        return whyNot;
+    const QString text = before <= after ? ZrSurveyExport::tr("%1; the nearest one is %2 before it")
+                                         : ZrSurveyExport::tr("%1; the nearest one is %2 after it");
+    return text.arg(whyNot, SpanText(nearest));
+}
+
+} // namespace
 
 ZrSurveyExport::Step::Step(ZrSurveyExport& part, std::atomic<bool>& cancel)
     : m_part(part)
@@ -145,10 +178,32 @@
         return tr("The recording holds no side-scan sonar");
     // Written negated so that NaN ends fail it too; only an overlap is asked for: a part from 10
     // to 50 of a recording from 30 to 90 passes.
-    if (!(m_from <= times.End() && m_to >= times.Begin()))
+    if (!(m_from <= times.End() && m_to >= times.Begin())) {
+        const double behind = m_from - times.End();
+        const double ahead = times.Begin() - m_to;
+        if (std::isfinite(behind) && behind > 0.0)
+            return tr("There is nothing to export; the recording ends %1 before this part")
+                .arg(SpanText(behind));
+        if (std::isfinite(ahead) && ahead > 0.0)
+            return tr("There is nothing to export; the recording begins %1 after this part")
+                .arg(SpanText(ahead));
         return tr("There is nothing to export");
-    if ((kind == waterfall || kind == mosaic) && m_firstPing == m_endPing)
-        return tr("There is no side-scan ping in this part");
+    }
+    if ((kind == waterfall || kind == mosaic) && m_firstPing == m_endPing) {
+        double before = nowhere;
+        double after = nowhere;
+        if (m_from >= times.Begin()) {
+            const auto [first, end] = m_recording->PingsIn(times.Begin(), m_from);
+            if (first < end)
+                before = m_from - m_recording->TimeOfPing(double(end - 1));
+        }
+        if (m_to <= times.End()) {
+            const auto [first, end] = m_recording->PingsIn(m_to, times.End());
+            if (first < end)
+                after = m_recording->TimeOfPing(double(first)) - m_to;
+        }
+        return WithNearest(tr("There is no side-scan ping in this part"), before, after);
+    }
     QString whyNot = WhyNotFile(path);
     if (!whyNot.isEmpty())
         return whyNot;
@@ -267,8 +322,12 @@
         return false;
     const std::size_t first = ZrExportRange::FirstFrom(*times, m_from);
     const std::size_t end = ZrExportRange::EndAt(*times, m_to);
-    if (first >= end && kind != events) // sonar alone, or less than from one record to the next
-        return Fail(tr("There is no record in this part"));
+    if (first >= end && kind != events) { // sonar alone, or less than from one record to the next
+        const std::vector<double>& all = times->Times();
+        const double before = first > 0 ? m_from - all[first - 1] : nowhere;
+        const double after = first < all.size() ? all[first] - m_to : nowhere;
+        return Fail(WithNearest(tr("There is no record in this part"), before, after));
+    }
     ZrExportRange part(*dataset, source, first, end);
     part.times = times.get();
     part.takesAllEvents = true;
